The table of refused command-line options in the CLI tests mixes two kinds of failure: values the program refuses, with status 1, and command lines it can't parse, with status 2. The status in each row also decides whether its message is a whole line or a fragment, so a row can't be read without the test's branch. The check for a bad secret from the environment repeats the refused-value check separately. Give each kind of failure its own plain check, with that repetition gone. Every present check must stay as strict, though some cases may run under other test names.

RefusedOptions runs one table through a body with two halves. If c.status is 1, the body compares run.err with the message and a newline. For any other status, it looks for "Usage: quillmoor-proxy" and for the message as a fragment. So the status column does two jobs: it is the expected exit status, and it also selects how the message is compared. The comment on the message member has to admit this, since it describes a whole line in one case and a part of it in the other.

The rows show how little that column says. All but two of them carry 1, and the two that carry 2, UnknownOption and PortNotANumber, both have "error: " as their message. The status is therefore a constant for each kind of failure, and the message of the second kind is a constant too. What looks like data is really a choice between two tests.

BadSecretFromTheEnvironmentIsRefused stands apart from the table only because a row has no place for environment entries. Its two expectations are status 1 and an exact standard error of "Secret must be exactly 32 hex characters" with a newline. That is what the first half of the table's body already does, so the same check is written twice, and a later change to one copy can easily miss the other.

I want RefusedOptions to mean one thing: a value the program itself refuses, with status 1 and one exact line of standard error. The status column goes, the branch goes, and the message member has a single meaning. The body then reads straight through: run, expect status 1, compare all of standard error.

RefusedCase gets an env member after message, with an empty default, so the rows that pass only arguments don't have to mention it. run_to_end already takes extra environment entries as its third parameter, with an empty list as the default, so passing an empty c.env gives those rows the same run as today. The environment check becomes the row ShortSecretInTheEnvironment, with no arguments and the variable set to four digits.

The two parse errors move to their own suite, UnparsableOptions, with one test for each case and a small function, expect_unparsable, that holds the three expectations. I prefer this to a second parameterized suite, because that would need another case struct, another PrintTo and another name generator for two rows that differ only in their arguments. A single test looping over both command lines would be shorter still, but its name would no longer say which case failed.

I also consider keeping the table as it is and adding a flag for exact or partial comparison. That would make the double role of the status explicit, but the branch would stay and each row would gain another column. Splitting by kind removes the decision instead of naming it.

Take the arguments --bogus. Under the present lines the row gives c.status 2 and the message "error: ", so the body expects status 2, takes the else half, and looks for the usage text and for "error: ". Under the new lines UnparsableOptions.UnknownOption passes the same arguments to expect_unparsable, which expects 2 and looks for the same two fragments. The row with --port and abc goes the same way, so neither check becomes looser.

Now take QUILLMOOR_PROXY_SECRET=0123 with no arguments. Today the separate test expects status 1 and the length message followed by a newline. As a row, c.args is empty, c.env holds that one entry, and c.message is the length message without its newline. The body expects 1 and compares run.err with c.message plus the newline, which is the same text. It even gains a little, since a wrong status now prints run.err as well, as it does for the other rows.

The order of the members needs some care. The rows are initialized by position, so with the status gone the message has to be the third value in each of them, and env has to come last for its default to apply. Leaving a 1 behind in some row would not slip through unnoticed, because an integer literal 1 does not initialize a std::string, so the compiler rejects it. The comments that explain particular rows, such as the one about sizes that overflow their byte counts, stay with those rows.

Two comments become false if I leave them alone. The one above RefusedCase explains status 1 and status 2, so it has to describe the single kind that remains and say where the other one is tested. The one above the help test says that RefusedOptions looks for the usage text on standard error, and that has to name UnparsableOptions instead. The remark about the variable following the same length rule as --secret is still useful, so it moves to the new row.

No new behaviour needs pinning down, because the program is untouched. What matters is that each present case survives: the refused values with their exact messages, the two parse errors with status 2 and both fragments, and the environment secret with its exact line. The visible difference is in the test names. Three cases run under new ones, so a filter that selects Run.BadSecretFromTheEnvironmentIsRefused or the two old parameterized names would need to change. The other rows keep their names, because neither the suite, the test nor the name generator changes.

@@ -166,13 +166,13 @@
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Status 1 stands for a value the program itself refuses, status 2 for a command line that can't
-// be parsed.
+// A value the program itself refuses, given in `args` or in `env`. A command line that can't be
+// parsed fails in another way, which the UnparsableOptions tests cover.
 struct RefusedCase {
     const char* name;
     std::vector<std::string> args;
-    int status;
-    std::string message;  // a whole line of standard error, or a part of it for status 2
+    std::string message;  // the only line of standard error, without its newline
+    std::vector<std::string> env = {};
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) {
@@ -184,17 +184,10 @@
 TEST_P(RefusedOptions, ExitWithStatusAndMessage) {
     const auto& c = GetParam();
     // Nothing interrupts the program here, so it has to refuse the options and exit by itself.
-    const Finished run = run_to_end(PROXY, c.args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    // For a refused value the message must be all of standard error, so a banner or log line
-    // before it fails the test. For a parse error the usage text is expected too, and only
-    // fragments are compared.
-    if (c.status == 1) {
-        EXPECT_EQ(run.err, c.message + "\n");
-    } else {
-        EXPECT_NE(run.err.find("Usage: quillmoor-proxy"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
+    const Finished run = run_to_end(PROXY, c.args, c.env);
+    EXPECT_EQ(run.status, 1) << run.err;
+    // The message must be all of standard error, so a banner or log line before it fails the test.
+    EXPECT_EQ(run.err, c.message + "\n");
 }
 
 // Several values sit just past one particular check. ShortSecret has 31 digits, while NonHexSecret
@@ -206,45 +199,59 @@
     testing::Values(
         RefusedCase{"ShortSecret",
                     {"--secret", "0123456789abcdef0123456789abcde"},
-                    1,
                     "Secret must be exactly 32 hex characters"},
         RefusedCase{"NonHexSecret",
                     {"--secret", "0123456789abcdef0123456789abcdeg"},
-                    1,
                     "Secret must be valid hex"},
-        RefusedCase{
-            "DcIpWithoutColon", {"--dc-ip", "2"}, 1, "Invalid --dc-ip format '2', expected DC:IP"},
-        RefusedCase{"DcIpBadAddress", {"--dc-ip=2:1.2.3.999"}, 1, "Invalid --dc-ip '2:1.2.3.999'"},
+        // The variable is held to the same length rule as --secret, here with four digits.
+        RefusedCase{"ShortSecretInTheEnvironment",
+                    {},
+                    "Secret must be exactly 32 hex characters",
+                    {"QUILLMOOR_PROXY_SECRET=0123"}},
+        RefusedCase{
+            "DcIpWithoutColon", {"--dc-ip", "2"}, "Invalid --dc-ip format '2', expected DC:IP"},
+        RefusedCase{"DcIpBadAddress", {"--dc-ip=2:1.2.3.999"}, "Invalid --dc-ip '2:1.2.3.999'"},
         RefusedCase{
             "NonAsciiFakeTlsDomain",
             {"--fake-tls-domain", "пример.рф"},
-            1,
             "Fake TLS domain must be plain ASCII (write an international name in its xn-- form)"},
-        RefusedCase{"UnknownOption", {"--bogus"}, 2, "error: "},
-        RefusedCase{"PortNotANumber", {"--port", "abc"}, 2, "error: "},
         // Sizes that would overflow their byte counts, or a port no socket has.
-        RefusedCase{"PortAbove65535", {"--port", "70000"}, 1, "--port must be between 1 and 65535"},
-        RefusedCase{"HugeBuffer", {"--buf-kb", "3000000"}, 1, "--buf-kb must be at most 1048576"},
-        RefusedCase{"HugePool", {"--pool-size", "1000"}, 1, "--pool-size must be at most 64"},
-        RefusedCase{
-            "HugeLogFile", {"--log-max-mb", "1e300"}, 1, "--log-max-mb must be at most 1048576"},
+        RefusedCase{"PortAbove65535", {"--port", "70000"}, "--port must be between 1 and 65535"},
+        RefusedCase{"HugeBuffer", {"--buf-kb", "3000000"}, "--buf-kb must be at most 1048576"},
+        RefusedCase{"HugePool", {"--pool-size", "1000"}, "--pool-size must be at most 64"},
+        RefusedCase{
+            "HugeLogFile", {"--log-max-mb", "1e300"}, "--log-max-mb must be at most 1048576"},
         RefusedCase{"LogFileSizeNotANumber",
                     {"--log-max-mb", "nan"},
-                    1,
                     "--log-max-mb must be at most 1048576"},
-        RefusedCase{
-            "ManyBackups", {"--log-backups", "5000"}, 1, "--log-backups must be at most 1000"},
+        RefusedCase{"ManyBackups", {"--log-backups", "5000"}, "--log-backups must be at most 1000"},
         // Below two seconds the kernel's whole-second probes could not keep the bound.
         RefusedCase{
-            "ShortKeepalive", {"--keepalive", "1.5"}, 1, "--keepalive must be between 2 and 65534"},
+            "ShortKeepalive", {"--keepalive", "1.5"}, "--keepalive must be between 2 and 65534"},
         RefusedCase{"KeepaliveNotANumber",
                     {"--keepalive", "nan"},
-                    1,
                     "--keepalive must be between 2 and 65534"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Expects the program to end with status 2 and to write the usage text and an error. Only
+// fragments of the two are compared.
+void expect_unparsable(const std::vector<std::string>& args) {
+    const Finished run = run_to_end(PROXY, args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("Usage: quillmoor-proxy"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("error: "), std::string::npos) << run.err;
+}
+
+TEST(UnparsableOptions, UnknownOption) {
+    expect_unparsable({"--bogus"});
+}
+
+TEST(UnparsableOptions, PortNotANumber) {
+    expect_unparsable({"--port", "abc"});
+}
+
 // Help that was asked for goes to standard output with status 0, unlike the usage text after a
-// parse error, which RefusedOptions looks for on standard error.
+// parse error, which the UnparsableOptions tests look for on standard error.
 TEST(Help, ListsOptionsAndExitsZero) {
     const Finished run = run_to_end(PROXY, {"--help"});
     EXPECT_EQ(run.status, 0);
@@ -253,14 +260,6 @@
           "Target IP for a DC, e.g. --dc-ip 2:149.154.167.220", "--fake-tls-domain DOMAIN",
           "--proxy-protocol", "-v,--verbose", "--version"})
         EXPECT_NE(run.out.find(text), std::string::npos) << text;
-}
-
-// The variable is held to the same length rule as --secret and gives the same message, here for
-// four digits.
-TEST(Run, BadSecretFromTheEnvironmentIsRefused) {
-    const Finished run = run_to_end(PROXY, {}, {"QUILLMOOR_PROXY_SECRET=0123"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Secret must be exactly 32 hex characters\n");
 }
 
 TEST(Version, PrintsNameAndVersionAndExitsZero) {
